The refusal tests miss faults that they claim to catch. A refused move should shake the base, the sticks and the resting hoops together, yet the shake check passes when just one of the watched base or stick moves, and sticks below the last one are not looked at. The tower that the hoop came from is not watched in its own right, and a wrongful shake of it when the player takes a move back goes unmeasured. Please make these tests fail in such cases, without loosening any present check, because the shake is the visible answer to a refused move.

The test compares each watched tower with a snapshot taken at rest and follows how far its parts move over 15 frames. The idea is sound, but the measurement loses information in three places, so some wrong shakes pass as right ones.

The first loss is in `PartsOf`. It records the base and `tower.Sticks.back()`, so `Frame` always has exactly two entries. `Tower` documents its sticks as one segment per possible slot, with the last `Height` of them in use. A tower of three slots therefore has three used sticks, and two of them are never compared with anything.

The second loss is in `Sway::Add`. `Sideways` is a single float that takes the maximum over all entries of the list. That is the right value for an upper limit and for a check that nothing moved, but it is the wrong value for the claim that everything shakes. One moving entry is enough to satisfy `EXPECT_GT(targetSway.Frame.Sideways, 0.02f)`.

Suppose the base swings by 0.05 while the stick stays at its rest position. The present code takes the maximum of 0.05 and 0, gets 0.05, and passes both the lower limit of 0.02 and the upper limit of `Tower::RefusalShakeStrength`, which is 0.07. With one value per part, the smallest value is 0 and the lower limit fails, while the largest value is still 0.05 and stays inside the upper limit. The same holds for hoops: in the full tower `{2, 1, 2}`, one swinging hoop currently hides two that are left behind.

The third loss is about which towers are measured. The target and tower 2 are followed, but tower 0, where the hoop comes from, is followed only when it happens to be the target, and its sway is then skipped by the `c.Target != 0` condition. If a refusal wrongly shook the source tower as well as the target, no position check would notice.

The comment next to that condition relies on `IsShaking` to show that nothing was refused. That call comes after the 15 sampled frames and after `RunFor(1.0f)`. At the fixture's 60 frames per second this is at least 1.25 seconds after the move, whereas `RefusalShakeDuration` is 0.3 seconds. A wrongful shake would be long over, so the late call proves only that a shake has ended, not that none took place. The haptic count and the sound list still help there, but a shake without either would go unnoticed.

I let `Sway` keep a vector with the largest sideways distance of each part, and read two values from it: `Most` for upper limits and stillness, and `Least` for the claim that all parts shake. `Otherwise` can remain one float, because it is only ever compared with an upper limit. The alternative of counting moving parts would need the threshold inside the measuring code, and the threshold belongs with the expectations.

The vector is sized from the rest snapshot, while the comparison still runs over the shorter of the two lists. A hoop that joins the stack later is therefore still ignored, as the comment on `Add` promises. A resting hoop that is absent in every sample keeps the value 0, so `Least` reports it instead of passing over it. An empty list gives 0 for both values, which makes a missing part fail the lower limit.

For the sticks I take the last `Height` entries, bounded by the size of the vector. Watching all the entries would be wrong, since the unused segments of a template have no defined part in the shake. The old call to `back()` needed at least one stick, so I state that need as an assertion on the size of the recorded frame. Without it, a tower with no sticks would quietly reduce the frame check to the base.

Three towers now need the same snapshot, the same accumulation and the same question about `IsShaking` in each frame. I put these into one small type, `TowerWatch`, in place of `TowerSway` and the loose rest snapshots. The frame and the hoops stay separate inside it, so the existing distinction between a frame that moves alone and hoops that move alone is kept. Its `Shook` flag is filled during the 15 sampled frames, when a shake is still running, and the late call stays as the check that the shake has ended.

The source tower needs one exception: its top hoop is the one that the move carries away, so it must not count as sway. Dropping that entry from the rest snapshot is enough, because the comparison follows the shorter list. In these cases tower 0 holds `{1, 2, 0}`, so hoop 1 at the bottom is still followed along with the base and the sticks. This works whether or not the picked hoop leaves the stack during the move.

For moves that are not refused, the frame of the target can now be checked even when the target is tower 0, since the base and sticks have no reason to move when a hoop is picked up and put back. The hoops of the target are checked only when it is another tower, and only sideways. A tower that completes plays a bounce, which `Tower` describes as a rise, so a sideways limit cannot be confused with it. When the target is tower 0, the source watch already covers the hoop that stays there.

I also tighten the bystander check. It adds up two sideways values, so a tower 2 that hopped upwards by 0.3 would give 0 and pass under the message that the other towers keep still. Taking the furthest distance along any axis gives 0.3, which fails the limit of 1e-4. The source tower gets the same check in every case of the suite, whether the move lands, is refused or is taken back.

Requiring the same offset for all parts in each frame would be stricter still, but `Tower` promises only that the base, sticks and hoops shake sideways, not that they share one offset, so I leave that out. The limits themselves stay at 0.02, `RefusalShakeStrength + 1e-4f` and 1e-4, and the return to rest is now compared for every recorded stick. The one assumption I make is that the shake carries each used stick and each resting hoop past 0.02, which follows from the description of `ShakeRefused` but should be confirmed by running the suite in both looks.

@@ -46,45 +46,78 @@
     *os << c.Name;
 }
 
-// Where the base and the top stick of a tower are, and its hoops from the bottom up, in world space.
+// Where the base and the used sticks of a tower are, and its hoops from the bottom up, in world space.
 struct Parts {
     std::vector<glm::vec3> Frame;
     std::vector<glm::vec3> Hoops;
 };
 
 // Copies positions rather than keeping pointers, so a snapshot taken at rest stays fixed while the
-// tower moves. The tower needs at least one stick.
+// tower moves. A tower uses the last Height of its sticks; the others are left out.
 Parts PartsOf(const Tower& tower) {
-    Parts parts{{tower.Base->Position(), tower.Sticks.back()->Position()}, {}};
+    Parts parts;
+    parts.Frame.push_back(tower.Base->Position());
+    const std::size_t used = std::min(tower.Sticks.size(), static_cast<std::size_t>(tower.Height));
+    for (std::size_t i = tower.Sticks.size() - used; i < tower.Sticks.size(); ++i) {
+        parts.Frame.push_back(tower.Sticks[i]->Position());
+    }
     for (int slot = 0; slot < tower.ItemStack.Count(); ++slot) {
         parts.Hoops.push_back(tower.ItemStack.AtSlot(slot)->GetTransform().Position());
     }
     return parts;
 }
 
-// How far parts went from where they were: along x, and across it.
+// How far parts went from where they were: along x part by part, and across it for all together.
 struct Sway {
-    // The largest distance seen so far, whatever its direction: offsets of 0.03 and then -0.05
-    // leave 0.05.
-    float Sideways = 0.0f;
+    // The largest distance of each part so far, whatever its direction: offsets of 0.03 and then
+    // -0.05 leave 0.05. One value per part, so that a part left behind is not hidden by the others.
+    std::vector<float> Sideways;
     float Otherwise = 0.0f;
 
     // Compares by index over the shorter list, so a hoop that joins or leaves the stack after the
     // rest snapshot is not taken for movement.
     void Add(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& rest) {
+        Sideways.resize(rest.size(), 0.0f);
         for (std::size_t i = 0; i < rest.size() && i < now.size(); ++i) {
-            Sideways = std::max(Sideways, std::abs(now[i].x - rest[i].x));
+            Sideways[i] = std::max(Sideways[i], std::abs(now[i].x - rest[i].x));
             Otherwise =
                 std::max(Otherwise, std::max(std::abs(now[i].y - rest[i].y), std::abs(now[i].z - rest[i].z)));
         }
     }
-};
-
-// Kept apart so that a shake that moves the base and sticks but leaves the hoops behind, or the
-// reverse, is caught.
-struct TowerSway {
+
+    // The sideways distance of the part that went furthest, and of the one that went least; 0
+    // without parts.
+    float Most() const {
+        return Sideways.empty() ? 0.0f : *std::max_element(Sideways.begin(), Sideways.end());
+    }
+    float Least() const {
+        return Sideways.empty() ? 0.0f : *std::min_element(Sideways.begin(), Sideways.end());
+    }
+};
+
+// One tower followed from its rest on. Frame and hoops are kept apart so that a shake that moves
+// the base and sticks but leaves the hoops behind, or the reverse, is caught.
+struct TowerWatch {
+    explicit TowerWatch(const Tower& tower) : Watched(tower), Rest(PartsOf(tower)) {}
+
+    void Sample() {
+        const Parts now = PartsOf(Watched);
+        Frame.Add(now.Frame, Rest.Frame);
+        Hoops.Add(now.Hoops, Rest.Hoops);
+        Shook = Shook || Watched.IsShaking();
+    }
+
+    // The largest distance of any part along any axis.
+    float Furthest() const {
+        return std::max(std::max(Frame.Most(), Frame.Otherwise), std::max(Hoops.Most(), Hoops.Otherwise));
+    }
+
+    const Tower& Watched;
+    Parts Rest;
     Sway Frame;
     Sway Hoops;
+    // Whether any sample found the tower shaking.
+    bool Shook = false;
 };
 
 class RefusalTest : public BoardFixture, public ::testing::WithParamInterface<RefusalCase> {
@@ -113,31 +146,29 @@
     }
 };
 
-// Records both towers at rest, makes the move, follows the largest sway over 15 frames, then lets
-// everything settle and checks the end state, the haptics and the sounds.
+// Records the target, the source and a bystander at rest, makes the move, follows their sway over 15
+// frames, then lets everything settle and checks the end state, the haptics and the sounds.
 TEST_P(RefusalTest, OnlyARefusedMoveShakesTheTowerWithASoundAndALightHaptic) {
     const RefusalCase& c = GetParam();
     Build(c.Level, c.Theme);
-    Tower& target = TowerAt(c.Target);
+    TowerWatch target(TowerAt(c.Target));
+    ASSERT_GT(target.Rest.Frame.size(), 1u) << "a base and at least one stick";
+    // The tower the hoop comes from, which is also the target when Target is 0. Its top hoop is the
+    // one that moves, so only the hoops under it are followed.
+    TowerWatch source(TowerAt(0));
+    source.Rest.Hoops.pop_back();
     // Tower 2 is the bystander, so every case needs at least three towers and must not use 2 as
     // its target.
-    Tower& other = TowerAt(2);
-    const Parts targetRest = PartsOf(target);
-    const Parts otherRest = PartsOf(other);
+    TowerWatch other(TowerAt(2));
     // Taken before the move, because after a landing the top of tower 0 is a different hoop.
     TowerItem* hoop = TopOf(0);
 
     Perform(c);
-    TowerSway targetSway;
-    TowerSway otherSway;
     // Samples before stepping, so the state in which Perform leaves the board is counted too.
     for (int frame = 0; frame < 15; ++frame) {
-        const Parts t = PartsOf(target);
-        const Parts o = PartsOf(other);
-        targetSway.Frame.Add(t.Frame, targetRest.Frame);
-        targetSway.Hoops.Add(t.Hoops, targetRest.Hoops);
-        otherSway.Frame.Add(o.Frame, otherRest.Frame);
-        otherSway.Hoops.Add(o.Hoops, otherRest.Hoops);
+        target.Sample();
+        source.Sample();
+        other.Sample();
         Step();
     }
     // The checks below are about the board at rest, so the shake and the hoop's way back must be
@@ -145,33 +176,39 @@
     RunFor(1.0f);
 
     if (c.Refused) {
-        // The lower limit proves the shake can be seen; the upper one holds it to the tower's own
-        // strength, with a little room for rounding.
-        EXPECT_GT(targetSway.Frame.Sideways, 0.02f) << "the refusing tower shakes";
-        EXPECT_LE(targetSway.Frame.Sideways, Tower::RefusalShakeStrength + 1e-4f);
-        EXPECT_GT(targetSway.Hoops.Sideways, 0.02f) << "with the hoops resting on it";
+        // The lower limit proves the shake can be seen, on the part that moved least; the upper one
+        // holds it to the tower's own strength, with a little room for rounding.
+        EXPECT_GT(target.Frame.Least(), 0.02f) << "the refusing tower shakes, base and sticks";
+        EXPECT_LE(target.Frame.Most(), Tower::RefusalShakeStrength + 1e-4f);
+        EXPECT_GT(target.Hoops.Least(), 0.02f) << "with all the hoops resting on it";
         // Neither term can be negative, so a small sum means both are small.
-        EXPECT_LT(targetSway.Frame.Otherwise + targetSway.Hoops.Otherwise, 1e-4f) << "sideways only";
-        const Parts after = PartsOf(target);
+        EXPECT_LT(target.Frame.Otherwise + target.Hoops.Otherwise, 1e-4f) << "sideways only";
+        const Parts after = PartsOf(target.Watched);
         for (std::size_t i = 0; i < after.Frame.size(); ++i) {
-            EXPECT_LT(glm::distance(after.Frame[i], targetRest.Frame[i]), 1e-4f) << "frame part " << i;
+            EXPECT_LT(glm::distance(after.Frame[i], target.Rest.Frame[i]), 1e-4f) << "frame part " << i;
         }
         // A refused hoop must not join the target, so both snapshots hold the same hoops and the
         // indices match.
         for (std::size_t i = 0; i < after.Hoops.size(); ++i) {
-            EXPECT_LT(glm::distance(after.Hoops[i], targetRest.Hoops[i]), 1e-4f) << "hoop " << i;
+            EXPECT_LT(glm::distance(after.Hoops[i], target.Rest.Hoops[i]), 1e-4f) << "hoop " << i;
         }
         EXPECT_EQ(LightHaptics(), 1);
     } else {
-        // The cases that return the hoop to tower 0 skip this check; for them the haptic count,
-        // the sound list and IsShaking show that nothing was refused.
+        EXPECT_LT(target.Frame.Most() + target.Frame.Otherwise, 1e-4f) << "no shake";
+        // With Target 0 the moved hoop itself comes back to this tower; the hoops that stay there
+        // are followed by source.
         if (c.Target != 0) {
-            EXPECT_LT(targetSway.Frame.Sideways + targetSway.Frame.Otherwise, 1e-4f) << "no shake";
+            EXPECT_LT(target.Hoops.Most(), 1e-4f) << "nor of the hoops resting there";
         }
         EXPECT_EQ(LightHaptics(), 0);
     }
-    EXPECT_FALSE(target.IsShaking());
-    EXPECT_LT(otherSway.Frame.Sideways + otherSway.Hoops.Sideways, 1e-4f) << "the other towers keep still";
+    // Shook comes from the sampled frames; by now a shake of any tower must be over.
+    EXPECT_EQ(target.Shook, c.Refused);
+    EXPECT_FALSE(target.Watched.IsShaking());
+    EXPECT_FALSE(source.Shook);
+    EXPECT_LT(source.Furthest(), 1e-4f) << "the tower the hoop came from keeps still";
+    EXPECT_FALSE(other.Shook);
+    EXPECT_LT(other.Furthest(), 1e-4f) << "the other towers keep still";
     // A refused hoop, or one dropped over nothing, returns to tower 0; otherwise it rests on
     // Target, which is again 0 when the player takes it back.
     const int landedOn = c.Refused || c.How == Move::DragOverNothing ? 0 : c.Target;
